The journal benchmark adds up a recording's cost per second of play from key polls, clock readings, a checkpoint and a key or two. A checkpoint is timed only together with a key, though, so that sum has no figure for a checkpoint without one. Time a checkpoint without a key, and the page hash by itself too, so one can see which part of a checkpoint is expensive.

The opening comment promises a sum: about 900 empty key polls, 20 clock readings, a checkpoint and a key or two give the processor time of one second of recorded play. Of the checkpoint, however, the comment offers only "a key with its checkpoint", and BM_RecordKeyWithItsCheckpoint times exactly that by passing {true, 'a', 0x1E} to journal_key. The journal also makes checkpoints without a key, at a screen-mode change and at least every second of recorded time. The lone checkpoint in the sum is therefore a real cost that has no figure of its own. The same benchmark also merges the hash of the page with the write of the file, so a slow result does not say which of the two to work on.

Take a second with two keys. Call an empty poll e, a clock reading c, a key with its checkpoint k and a checkpoint alone p. The sum the comment describes is 900e + 20c + p + 2k, but at present p is not measured. Using k in its place gives 900e + 20c + 3k, which counts one key entry too many. With the checkpoint timed by itself, p can be filled in directly. If h is the time of the hash, p - h is roughly what the entry and the write cost.

journal_checkpoint is the public call for a checkpoint at a point both the recording and the replay reach, so calling it in the loop measures the checkpoint without a key. For the hash I call visible_page_hash, the function whose result checkpoints hold. I could instead subtract a key read from the existing figure, but the only other key read described here is the empty one, which joins a run and is not the same work as a key that was received. Timing the parts directly is simpler and leaves the existing benchmark and its name as they are, so earlier results stay comparable.

The hash benchmark needs no journal entries, but it should hash the same mode 12 screen as the checkpoint does. I therefore construct scratch_recording there as well and skip with its error in the same way. No journal call stands inside that loop. Because the hash is already contained in the checkpoint, the comment must say that it does not join the sum; otherwise a reader would count it twice.

There is no pass or fail value to pin down here, since these are timings. What can be checked is that the filter "Checkpoint" selects the new checkpoint benchmark beside BM_RecordKeyWithItsCheckpoint, and that "Hash" selects the new hash benchmark. The page does not change between iterations, so it still has to be checked that the journal writes every repeated checkpoint rather than folding equal ones. It probably does write them, as a replay compares the page at each such point. The scratch file grows with the number of checkpoints, as it probably does for the key benchmark already.

@@ -1,8 +1,12 @@
 // What recording a session costs the program thread, read by read: an empty read_key (which joins
 // the run of its kind), a clock reading of the timer (a new entry each), and a key with its
-// checkpoint (a hash of the mode 12 screen and its palette, and a write of the file). With the
-// reads of a game (about 900 empty key polls, 20 clock readings, a checkpoint and a key or two a
-// second) the sum is the recording's processor time per second of play.
+// checkpoint (a hash of the mode 12 screen and its palette, and a write of the file); and the
+// checkpoint without a key, as the journal makes one at least every second. With the reads of a
+// game (about 900 empty key polls, 20 clock readings, a checkpoint and a key or two a second) the
+// sum is the recording's processor time per second of play.
+//
+// The hash is timed by itself as well. It is a part of every checkpoint and does not join the sum:
+// what a checkpoint takes beyond it is the entry and the write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,4 +75,21 @@
 }
 BENCHMARK(BM_RecordKeyWithItsCheckpoint);
 
+// The checkpoint of a second in which no key came.
+void BM_RecordCheckpointAlone(benchmark::State& state) {
+  scratch_recording recording;
+  if (!recording.error().empty()) return state.SkipWithError(recording.error().c_str());
+  for (auto _ : state) rt::journal_checkpoint();
+}
+BENCHMARK(BM_RecordCheckpointAlone);
+
+// The hash a checkpoint holds, of the same screen; the recording only sets that screen up, and
+// the loop adds nothing to it.
+void BM_HashVisiblePage(benchmark::State& state) {
+  scratch_recording recording;
+  if (!recording.error().empty()) return state.SkipWithError(recording.error().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(rt::visible_page_hash());
+}
+BENCHMARK(BM_HashVisiblePage);
+
 }  // namespace
